The on-device file transfer tests say little about sends that overlap or follow one another. Missing today are a second send tried while one is running, two sessions sending to the same gateway at once, and a file that has vanished from disk and is sent again once it is back. We want these covered over both HTTP and VEK, because users do all of them in the window. The firmware case should also check the restart offer and the restart request, and the refused-password case should show that a later send asks for no second login.

The firmware case over VEK sends `img_k2.bin`, waits until `isSending()` is false, and then checks the row status and the stored name. Nothing after that point is checked, although `FileTransferSession` declares `restartOffered` for a stored configuration or firmware file. If the offer were lost on the VEK route, this case would still pass.

The refused-password case has a similar shape. Its last check is that two upload lines exist, so it proves that the login leads to a resend within the same send. It does not show whether the session still holds the password afterwards. A session that forgot it would ask the user again for the next file, and the case would not notice.

The larger gap is in sends that meet each other. The declaration of `send` promises false while a send runs or when the list is empty, and `AxComm` promises that send requests run one after the other per route. Both promises matter with a real device, where a transfer takes time and a user can press another button or open another window. I want them checked against the emulator.

HTTP and VEK are separate routes through the communications manager, with separate queues as far as the `AxComm` declarations suggest. Checking only one of them would leave the other open to a regression. I therefore make the new cases data driven, with a `json` column and one row per route, so that both routes face exactly the same expectations. Writing each case twice would work too, but the copies would drift apart.

Selecting the route needs two things: whether the emulator gets `--http`, and the `jsonSupport` value on the record handed to the session. I put both into `discoverOnRoute`, which builds on `discoverGateway` and sets the flag explicitly in either case. For a failed discovery it still returns a record with an empty MAC address, so the usual `QVERIFY` on `macAddress` keeps working in the callers.

The first new case starts with an empty general list, where `send` must return false and no request may reach the root. It then fills the general and configuration lists and starts the general send. Straight afterwards it tries both lists again. No event loop runs between these calls, so the first transfer cannot have finished, and I need no artificial delay in the emulator.

With `notes.txt` and `config.csv` as input, the request spy must hold one entry after the three attempts, and the configuration row must still read "Ready". Once the general send ends, its row reads "Sent" and no restart is offered, since only configuration and firmware files call for one. The configuration send then goes through as the second request, names only its own file, and brings one restart offer.

The second case opens two sessions for one gateway, each on its own bus node, and starts both sends before the event loop runs. The first carries `one.txt` and `two.txt`, the second `three.txt`. Every report comes down the bus to both sessions, so this also checks that a session is not confused by a report about a file it does not list. The expected rows are two "Sent" for the first session and one "Sent" for the second.

I assert nothing about which session finishes first. The manager's declaration speaks of an order per route, but what a user depends on is that both batches arrive, and a check on the timing between the sessions would be brittle. On the HTTP row I also count three upload lines in the emulator's output. I leave that count out for VEK, because I would first have to check whether the emulator writes the same line for that route.

The third case covers a file that is listed and then disappears before the send. `AxComm` states that a file which cannot be read gets a failure report on the bus, and that every file of a send ends with one final report. The row must therefore become "Error" and the session must stop sending, instead of waiting for a transfer that never starts. No restart may be offered, since nothing was stored.

The same case then writes `delivery.csv` again at the same path and sends the list once more without touching it. The row goes from "Error" to "Sent", one restart is offered, and two requests have passed the root in total. This pins down that a failed row is not stuck, which is what a user needs after restoring a file. On HTTP the emulator must report exactly one upload, under the name `config.csv`.

For the firmware case, I add a spy on `restartOffered` and one on the root's restart request. After `img_k2.bin` is "Sent", the offer count must be 1, and `restartDevice` must put one request on the bus with the MAC address of the discovered gateway. I check the request on the bus and not a line of the emulator's output, because the wording of a VEK restart line would still have to be checked.

In the refused-password case, the present lines stop at two requests and two uploads. I let the same session send a configuration file afterwards. The expected values are three requests, the password "secret" in the third, three upload lines, and a login count that is still 1. This rests on the session keeping the credentials in its own device record, which is probably how the second request already gets the password.

No production code has to change, and the existing checks stay as they are. The waits follow the ones already used: up to 20 seconds for a single send and 30 seconds where two sessions share the route, because the VEK row may be slower. For the new upload counts I use `QTRY_COMPARE`, since the emulator's output is collected through the event loop and a line may arrive slightly after the final report. The opening comment of the suite should also mention the sends that overlap or follow one another.

@@ -1,8 +1,8 @@
 // The file transfer window's work against the gateway emulator: uploads over
-// HTTP with curl and over VEK, the flash-size question, a refused password and
-// a window closed while its files are still on the way. The communications
-// manager runs in namespace A with the bus wired as the controller wires it;
-// the emulator in B.
+// HTTP with curl and over VEK, sends that overlap or follow one another, the
+// flash-size question, a refused password and a window closed while its files
+// are still on the way. The communications manager runs in namespace A with the
+// bus wired as the controller wires it; the emulator in B.
 #include "ui/device/filetransferwidget.h"
 
 #include "model/axmetatypes.h"
@@ -27,12 +27,20 @@
     void configFileSentThenRestartOffered();
     void firmwareNamedByTheFlashSizeSentOverVek();
     void generalBatchWithAFailedFileEndsEveryRow();
+    void secondSendRefusedUntilTheFirstEnds_data();
+    void secondSendRefusedUntilTheFirstEnds();
+    void twoSessionsSendAtOnce_data();
+    void twoSessionsSendAtOnce();
+    void missingFileSentOnceItIsBack_data();
+    void missingFileSentOnceItIsBack();
     void refusedPasswordOneLoginOneResend();
     void cancelledLoginLeavesRowsReadyAndSendsNothingLater();
     void windowClosedMidTransfer();
 
 private:
     ArdentixDevice discoverGateway(const QStringList &arguments);
+    static void addRouteRows();
+    ArdentixDevice discoverOnRoute(bool json);
     FileTransferSession *openSession(const ArdentixDevice &device);
     QString writeFile(const QString &name, int size);
     static QStringList statuses(const FileTransferSession *session, Kind kind);
@@ -84,6 +92,22 @@
     return bus->discover();
 }
 
+// One row per route a send can take, for the cases that hold on both.
+void tst_FileTransferOnDevice::addRouteRows()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("HTTP") << true;
+    QTest::newRow("VEK") << false;
+}
+
+// Discovers a gateway whose record sends files over HTTP, or over VEK without json.
+ArdentixDevice tst_FileTransferOnDevice::discoverOnRoute(bool json)
+{
+    ArdentixDevice device = discoverGateway(json ? QStringList{"--http"} : QStringList());
+    device.jsonSupport = json;
+    return device;
+}
+
 // On a bus node of its own, as the window's.
 FileTransferSession *tst_FileTransferOnDevice::openSession(const ArdentixDevice &device)
 {
@@ -157,12 +181,20 @@
     // Records each send request the session puts on the bus; argument 1 is the list of names the
     // files are stored under.
     QSignalSpy requests(root, &AxSignalObject::_signal_up_send_file);
+    QSignalSpy offered(session, &FileTransferSession::restartOffered);
+    QSignalSpy restarts(root, &AxSignalObject::_signal_up_restart_device);
     session->addFiles(FileTransferSession::FirmwareFile, {writeFile("img_k2.bin", 1500)});
     QVERIFY(session->send(FileTransferSession::FirmwareFile));
     // No --http here, so the upload runs over VEK; the longer wait allows for that.
     QTRY_VERIFY_WITH_TIMEOUT(!session->isSending(), 20000);
     QCOMPARE(statuses(session, FileTransferSession::FirmwareFile), QStringList{"Sent"});
     QCOMPARE(requests.at(0).at(1).toStringList(), QStringList{"img_k2.bin"});
+
+    // Stored firmware takes effect after a restart, so one is offered over VEK too.
+    QCOMPARE(offered.count(), 1);
+    session->restartDevice();
+    QTRY_COMPARE(restarts.count(), 1);
+    QCOMPARE(restarts.at(0).at(0).value<ArdentixDevice>().macAddress, device.macAddress);
 }
 
 void tst_FileTransferOnDevice::generalBatchWithAFailedFileEndsEveryRow()
@@ -187,6 +219,110 @@
     QCOMPARE(bed->countLines("^UPLOAD "), 1);
     // A batch with a failure offers no restart.
     QCOMPARE(offered.count(), 0);
+}
+
+void tst_FileTransferOnDevice::secondSendRefusedUntilTheFirstEnds_data()
+{
+    addRouteRows();
+}
+
+void tst_FileTransferOnDevice::secondSendRefusedUntilTheFirstEnds()
+{
+    QFETCH(bool, json);
+    AX_REQUIRE_TESTBED(*bed);
+    const ArdentixDevice device = discoverOnRoute(json);
+    QVERIFY(!device.macAddress.isEmpty());
+    FileTransferSession *session = openSession(device);
+    QSignalSpy requests(root, &AxSignalObject::_signal_up_send_file);
+    QSignalSpy offered(session, &FileTransferSession::restartOffered);
+
+    // An empty list starts nothing.
+    QVERIFY(!session->send(FileTransferSession::GeneralFiles));
+    QVERIFY(!session->isSending());
+    QCOMPARE(requests.count(), 0);
+
+    const QString config = writeFile("config.csv", 200);
+    session->addFiles(FileTransferSession::GeneralFiles, {writeFile("notes.txt", 300)});
+    session->addFiles(FileTransferSession::ConfigFile, {config});
+    QVERIFY(session->send(FileTransferSession::GeneralFiles));
+    // No event loop has run since, so the first send is still on its way.
+    QVERIFY(!session->send(FileTransferSession::ConfigFile));
+    QVERIFY(!session->send(FileTransferSession::GeneralFiles));
+    QCOMPARE(requests.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->isSending(), 20000);
+    QCOMPARE(statuses(session, FileTransferSession::GeneralFiles), QStringList{"Sent"});
+    QCOMPARE(statuses(session, FileTransferSession::ConfigFile), QStringList{"Ready"});
+    // General files need no restart.
+    QCOMPARE(offered.count(), 0);
+
+    // The refused list goes out once the session is free again.
+    QVERIFY(session->send(FileTransferSession::ConfigFile));
+    QTRY_VERIFY_WITH_TIMEOUT(!session->isSending(), 20000);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).toStringList(), QStringList{config});
+    QCOMPARE(statuses(session, FileTransferSession::ConfigFile), QStringList{"Sent"});
+    QCOMPARE(offered.count(), 1);
+}
+
+void tst_FileTransferOnDevice::twoSessionsSendAtOnce_data()
+{
+    addRouteRows();
+}
+
+void tst_FileTransferOnDevice::twoSessionsSendAtOnce()
+{
+    QFETCH(bool, json);
+    AX_REQUIRE_TESTBED(*bed);
+    const ArdentixDevice device = discoverOnRoute(json);
+    QVERIFY(!device.macAddress.isEmpty());
+    FileTransferSession *first = openSession(device);
+    FileTransferSession *second = openSession(device);
+
+    first->addFiles(FileTransferSession::GeneralFiles, {writeFile("one.txt", 300), writeFile("two.txt", 200)});
+    second->addFiles(FileTransferSession::GeneralFiles, {writeFile("three.txt", 100)});
+    QVERIFY(first->send(FileTransferSession::GeneralFiles));
+    QVERIFY(second->send(FileTransferSession::GeneralFiles));
+    // Every report reaches both sessions; each takes only those about its own files.
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isSending() && !second->isSending(), 30000);
+    QCOMPARE(statuses(first, FileTransferSession::GeneralFiles), QStringList({"Sent", "Sent"}));
+    QCOMPARE(statuses(second, FileTransferSession::GeneralFiles), QStringList{"Sent"});
+    if (json)
+        QTRY_COMPARE(bed->countLines("^UPLOAD "), 3);
+}
+
+void tst_FileTransferOnDevice::missingFileSentOnceItIsBack_data()
+{
+    addRouteRows();
+}
+
+void tst_FileTransferOnDevice::missingFileSentOnceItIsBack()
+{
+    QFETCH(bool, json);
+    AX_REQUIRE_TESTBED(*bed);
+    const ArdentixDevice device = discoverOnRoute(json);
+    QVERIFY(!device.macAddress.isEmpty());
+    FileTransferSession *session = openSession(device);
+    QSignalSpy requests(root, &AxSignalObject::_signal_up_send_file);
+    QSignalSpy offered(session, &FileTransferSession::restartOffered);
+
+    // Listed while it exists, gone by the time it is sent.
+    const QString path = writeFile("delivery.csv", 300);
+    session->addFiles(FileTransferSession::ConfigFile, {path});
+    QVERIFY(QFile::remove(path));
+    QVERIFY(session->send(FileTransferSession::ConfigFile));
+    QTRY_VERIFY_WITH_TIMEOUT(!session->isSending(), 20000);
+    QCOMPARE(statuses(session, FileTransferSession::ConfigFile), QStringList{"Error"});
+    QCOMPARE(offered.count(), 0);
+
+    // The failed row stays on the list and goes out with the next send.
+    QCOMPARE(writeFile("delivery.csv", 300), path);
+    QVERIFY(session->send(FileTransferSession::ConfigFile));
+    QTRY_VERIFY_WITH_TIMEOUT(!session->isSending(), 20000);
+    QCOMPARE(statuses(session, FileTransferSession::ConfigFile), QStringList{"Sent"});
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(offered.count(), 1);
+    if (json)
+        QTRY_COMPARE(bed->countLines("^UPLOAD 10\\.77\\.0\\.2 config\\.csv$"), 1);
 }
 
 void tst_FileTransferOnDevice::refusedPasswordOneLoginOneResend()
@@ -222,6 +358,16 @@
     QCOMPARE(requests.at(1).at(2).value<ArdentixDevice>().password, QStringLiteral("secret"));
     // Two upload lines: each file landed once, after the login.
     QCOMPARE(bed->countLines("^UPLOAD "), 2);
+
+    // A later send of the same session carries the password already and asks for no login.
+    session->addFiles(FileTransferSession::ConfigFile, {writeFile("delivery.csv", 200)});
+    QVERIFY(session->send(FileTransferSession::ConfigFile));
+    QTRY_VERIFY_WITH_TIMEOUT(!session->isSending(), 20000);
+    QCOMPARE(statuses(session, FileTransferSession::ConfigFile), QStringList{"Sent"});
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(requests.count(), 3);
+    QCOMPARE(requests.at(2).at(2).value<ArdentixDevice>().password, QStringLiteral("secret"));
+    QTRY_COMPARE(bed->countLines("^UPLOAD "), 3);
 }
 
 void tst_FileTransferOnDevice::cancelledLoginLeavesRowsReadyAndSendsNothingLater()
